Each source path in our file lists has a record number that points to its store row. The list tests check the two together only in places. Numbers are not checked after the common base folder is taken off, `Move` is only exercised towards the end of the list, and copied work records and information objects are only sampled.

Please make these tests confirm that path, number and order stay together through base finding, lookup, moving, refilling after a clear, copying and handing over objects. A path paired with another file's row would otherwise go unnoticed.

The record number is what connects a path to its store row, and 0 means that there is no row. If an operation on a list keeps the paths right but mixes up the numbers, the list still looks correct when its entries are read, yet a result would probably be recorded for another file. The tests should therefore treat the path and the number as one thing, and at present they mostly look at one or the other.

The base-path test is the clearest gap. It adds every path with `List.Add(QString::fromUtf8(P))`, so each entry gets the default record number 0. Its loop then compares `Items` and `FullPath`, but never `RecNo`. Suppose `FindBasePath` rebuilt its entries from the shortened texts and forgot the numbers. Nothing in that loop could notice, and even an added check would be useless while all the numbers are 0.

For the first table row, `/v/a/1.avi` and `/v/b/2.avi`, the entries become `a/1.avi` and `b/2.avi` with record numbers 0 and 0 under the present lines. If I pass `10 * (List.Count() + 1)` when adding, they carry 10 and 20, and the loop can expect `10 * (i + 1)` at each index. A rebuild that loses the numbers then fails at once. The expression works because `Count()` is read before the new entry is appended.

In the same loop I also look each full path up with `IndexOF` and expect its own index. The paths within each case are distinct, and `IndexOF` is documented to compare the path without `BasePath` against the stored entries, so the answer is unambiguous. This covers the cases with an empty base as well, where the whole path is compared. The separate lookup test stays as it is.

`MoveCarriesTheRecordNumber` makes one real move, from 0 to 2. It checks the texts at both ends and the numbers 21 and 10 there. The calls with invalid or equal indexes are followed by checks of all three texts, but afterwards only `RecNo(1)` is read again. If the call with 0 and 3 left the texts alone but set the first number to 0, the test would still pass. No move towards the start of the list is made at all, although that direction may well take a different path in the implementation.

I turn this test into a table in which each case has its two indexes and the complete rows expected afterwards. Every case starts from a fresh list with the rows "0" with 10, "1" with 21 and "2" with 30, where 21 comes from `SetRecNo`. `Move(0, 2)` gives "1", "2", "0" with 21, 30, 10. `Move(2, 0)` gives "2", "0", "1" with 30, 10, 21. The first result matches what the test already demands, and it fixes the meaning of the target index as the final position of the entry, from which the other moves follow.

Extending the old sequence on one shared list would be the smaller step, but each expectation would then depend on all the moves before it, and one failure would drag later ones with it. Fresh lists keep each case readable on its own. The four invalid or equal index pairs remain, and I add 1 to -1, since both indexes have to be valid for anything to happen. The `std::out_of_range` check on `RecNo(3)` also stays and runs after every case, which shows that no move makes the list longer.

To compare whole lists I want a small helper, `RowsOf`, that returns the texts and numbers in order as a vector of `std::pair`. `TFileList` and `TFileIDList` offer them through different members, so two overloads are the simplest form. An `EXPECT_EQ` on two such vectors checks the count, order, text and number together. A single template over both classes would need an adapter for that difference and would gain nothing. The pair type calls for `<utility>`, which I include directly.

Lookup deserves a case with duplicates, because `Add` allows them and `IndexOF` promises the first match. I use `/v/a.avi` with 3, `/v/b.avi` with 5 and `/v/a.avi` again with 8. Looking up `/v/a.avi` has to give index 0, and setting the number found there to 4 must leave 8 on the later twin. After `Move(2, 0)` the lookup still gives index 0, but the number there is now 8. The same index with a different number shows that the moved entry brought its own row along.

The preset-base test has the same weakness on a smaller scale: its entry has no number, and only its text is compared. I give it record number 4 and compare the row, so that the "does nothing" promise of `FindBasePath` covers the number too. The check that the base remains `/pre/` is not touched.

After `Clear`, the present test adds a single path without a folder and gets number 0, which does not show whether a cleared list can take on a new base. I clear it once more and refill it with `/w/1.avi` under number 7 and `/w/2.avi` without a number. The base must then be `/w/`, and the rows must be `1.avi` with 7 and `2.avi` with 0. This keeps the case of an entry without a store row next to one that has a row.

For `TFileInfoList`, the test counts live objects and reads only the second record number, 5. A list that attached the two objects to each other's numbers would pass. I keep the raw pointers before handing the objects over and compare them with `Items(0).Obj` and `Items(1).Obj`, next to the numbers 1 and 5. The pointers are only compared while the list is alive, so the count of 0 after the scope still proves who frees the objects.

`AssignAppends` reads the number of the first record and the path of the third. An `Assign` that copied paths but left the numbers at 0 would give `/b` with 7 and then `/a` with 0 twice, and would pass today. The new comparison expects 7, 1 and 1. I then add `/c` with 2 to the source and expect the target to stay at three records until the next `Assign`, which must append `/a` and `/c` in that order. That pins the records down as copies, and the source must still hold just its own two rows at the end.

All of these expectations follow from the documented behaviour of the lists or from checks that the tests already make, so they should hold for the classes as they are. I stay away from behaviour that the declarations leave open, such as assigning a list to itself. The remaining thing to confirm is that the suite builds and passes, including the way the test library prints a vector of pairs; it already has to print `QString` for the existing comparisons, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,26 @@
     EXPECT_TRUE(Filter.IsValidExt(QStringLiteral(".anything")));
 }
 
+// The entries of a list in order, each path with its record number.
+using TRow = std::pair<QString, int>;
+using TRows = std::vector<TRow>;
+
+TRows RowsOf(const TFileList &List)
+{
+    TRows Res;
+    for (int i = 0; i < List.Count(); ++i)
+        Res.emplace_back(List.Items(i), List.RecNo(i));
+    return Res;
+}
+
+TRows RowsOf(const TFileIDList &List)
+{
+    TRows Res;
+    for (int i = 0; i < List.Count(); ++i)
+        Res.emplace_back(List.Items(i).Path, List.Items(i).RecNo);
+    return Res;
+}
+
 struct TBaseCase
 {
     std::vector<const char *> Paths;
@@ -77,12 +98,15 @@
     for (const TBaseCase &C : Cases) {
         TFileList List;
         for (const char *P : C.Paths)
-            List.Add(QString::fromUtf8(P));
+            List.Add(QString::fromUtf8(P), 10 * (List.Count() + 1));
         List.FindBasePath();
         EXPECT_EQ(List.BasePath(), QString::fromUtf8(C.Base)) << C.Paths[0];
         ASSERT_EQ(List.Count(), static_cast<int>(C.Entries.size()));
         for (int i = 0; i < List.Count(); ++i) {
             EXPECT_EQ(List.Items(i), QString::fromUtf8(C.Entries[static_cast<size_t>(i)]));
+            // the entry keeps its record number and is found by its full path
+            EXPECT_EQ(List.RecNo(i), 10 * (i + 1));
+            EXPECT_EQ(List.IndexOF(QString::fromUtf8(C.Paths[static_cast<size_t>(i)])), i);
             // the full path comes back exactly
             EXPECT_EQ(List.FullPath(i), QString::fromUtf8(C.Paths[static_cast<size_t>(i)]));
         }
@@ -92,11 +116,11 @@
 TEST(FileList, FindBasePathKeepsAPresetBase)
 {
     TFileList List;
-    List.Add(QStringLiteral("/x/a.avi"));
+    List.Add(QStringLiteral("/x/a.avi"), 4);
     List.SetBasePath(QStringLiteral("/pre/"));
     List.FindBasePath();
     EXPECT_EQ(List.BasePath(), QStringLiteral("/pre/"));
-    EXPECT_EQ(List.Items(0), QStringLiteral("/x/a.avi"));
+    EXPECT_EQ(RowsOf(List), (TRows{{QStringLiteral("/x/a.avi"), 4}}));
 }
 
 TEST(FileList, IndexOf)
@@ -119,28 +143,58 @@
     EXPECT_EQ(Plain.IndexOF(QStringLiteral("/A.avi")), -1);
 }
 
+TEST(FileList, IndexOFFindsTheFirstDuplicate)
+{
+    const QString Twice = QStringLiteral("/v/a.avi");
+    const QString A = QStringLiteral("a.avi"), B = QStringLiteral("b.avi");
+    TFileList List; // one source twice, each entry with its own store row
+    List.Add(Twice, 3);
+    List.Add(QStringLiteral("/v/b.avi"), 5);
+    List.Add(Twice, 8);
+    List.FindBasePath();
+
+    ASSERT_EQ(List.IndexOF(Twice), 0);
+    List.SetRecNo(List.IndexOF(Twice), 4); // the later twin keeps its number
+    EXPECT_EQ(RowsOf(List), (TRows{{A, 4}, {B, 5}, {A, 8}}));
+
+    List.Move(2, 0); // now the other twin comes first
+    EXPECT_EQ(List.IndexOF(Twice), 0);
+    EXPECT_EQ(RowsOf(List), (TRows{{A, 8}, {A, 4}, {B, 5}}));
+}
+
+struct TMoveCase
+{
+    int From;
+    int To;
+    TRows Rows; // after the move
+};
+
 TEST(FileList, MoveCarriesTheRecordNumber)
 {
-    TFileList List;
-    for (int i = 0; i < 3; ++i)
-        List.Add(QString::number(i), 10 * (i + 1));
-    List.SetRecNo(1, 21);
-
-    List.Move(0, 2);
-    EXPECT_EQ(List.Items(0), QStringLiteral("1"));
-    EXPECT_EQ(List.Items(2), QStringLiteral("0"));
-    EXPECT_EQ(List.RecNo(0), 21);
-    EXPECT_EQ(List.RecNo(2), 10);
-
-    // invalid or equal indexes change nothing
-    for (auto [From, To] : {std::pair{0, 0}, {0, 3}, {3, 0}, {-1, 1}}) {
-        List.Move(From, To);
-        EXPECT_EQ(List.Items(0), QStringLiteral("1"));
-        EXPECT_EQ(List.Items(1), QStringLiteral("2"));
-        EXPECT_EQ(List.Items(2), QStringLiteral("0"));
-    }
-    EXPECT_EQ(List.RecNo(1), 30);
-    EXPECT_THROW(List.RecNo(3), std::out_of_range);
+    const TRow Zero{QStringLiteral("0"), 10};
+    const TRow One{QStringLiteral("1"), 21};
+    const TRow Two{QStringLiteral("2"), 30};
+    const TMoveCase Cases[] = {
+        {0, 2, {One, Two, Zero}},
+        {2, 0, {Two, Zero, One}},
+        {0, 1, {One, Zero, Two}},
+        {2, 1, {Zero, Two, One}},
+        // invalid or equal indexes change nothing
+        {0, 0, {Zero, One, Two}},
+        {0, 3, {Zero, One, Two}},
+        {3, 0, {Zero, One, Two}},
+        {-1, 1, {Zero, One, Two}},
+        {1, -1, {Zero, One, Two}},
+    };
+    for (const TMoveCase &C : Cases) {
+        TFileList List;
+        for (int i = 0; i < 3; ++i)
+            List.Add(QString::number(i), 10 * (i + 1));
+        List.SetRecNo(1, 21);
+        List.Move(C.From, C.To);
+        EXPECT_EQ(RowsOf(List), C.Rows) << C.From << " -> " << C.To;
+        EXPECT_THROW(List.RecNo(3), std::out_of_range);
+    }
 }
 
 TEST(FileList, ClearEmptiesTheListAndItsBase)
@@ -157,6 +211,14 @@
     EXPECT_EQ(List.RecNo(0), 0); // no store row
     List.FindBasePath();
     EXPECT_EQ(List.FullPath(0), QStringLiteral("x"));
+
+    // a cleared list takes a new base and new record numbers
+    List.Clear();
+    List.Add(QStringLiteral("/w/1.avi"), 7);
+    List.Add(QStringLiteral("/w/2.avi"));
+    List.FindBasePath();
+    EXPECT_EQ(List.BasePath(), QStringLiteral("/w/"));
+    EXPECT_EQ(RowsOf(List), (TRows{{QStringLiteral("1.avi"), 7}, {QStringLiteral("2.avi"), 0}}));
 }
 
 // Counts live information objects, to see who frees them.
@@ -172,10 +234,18 @@
     int Live = 0;
     {
         TFileInfoList List;
-        List.Add(1, std::make_unique<TCountedInfo>(Live));
-        List.Add(5, std::make_unique<TCountedInfo>(Live));
+        auto First = std::make_unique<TCountedInfo>(Live);
+        auto Second = std::make_unique<TCountedInfo>(Live);
+        const TInfoObject *const Objs[] = {First.get(), Second.get()};
+        List.Add(1, std::move(First));
+        List.Add(5, std::move(Second));
         EXPECT_EQ(Live, 2);
+        // each object stays with the record number it came with
+        ASSERT_EQ(List.Count(), 2);
+        EXPECT_EQ(List.Items(0).RecNo, 1);
+        EXPECT_EQ(List.Items(0).Obj.get(), Objs[0]);
         EXPECT_EQ(List.Items(1).RecNo, 5);
+        EXPECT_EQ(List.Items(1).Obj.get(), Objs[1]);
     }
     EXPECT_EQ(Live, 0);
 }
@@ -188,8 +258,15 @@
     B.Assign(A);
     B.Assign(A);
     ASSERT_EQ(B.Count(), 3);
-    EXPECT_EQ(B.Items(0).RecNo, 7);
-    EXPECT_EQ(B.Items(2).Path, QStringLiteral("/a"));
+    const TRow RowA{QStringLiteral("/a"), 1}, RowB{QStringLiteral("/b"), 7}, RowC{QStringLiteral("/c"), 2};
+    EXPECT_EQ(RowsOf(B), (TRows{RowB, RowA, RowA}));
+
+    // the records are copies: a later addition to the source does not reach them
+    A.Add(2, QStringLiteral("/c"));
+    EXPECT_EQ(RowsOf(B), (TRows{RowB, RowA, RowA}));
+    B.Assign(A); // appended in the order of the source
+    EXPECT_EQ(RowsOf(B), (TRows{RowB, RowA, RowA, RowA, RowC}));
+    EXPECT_EQ(RowsOf(A), (TRows{RowA, RowC}));
 }
 
 } // namespace
